Closing an Env in render mode "human" has two faults. The window lets its last sound play out while the interpreter's lock is held, so every other Python thread stands still until the sound ends. The environment also goes on keeping pictures and sound for a window that no longer exists, which wastes time and memory if play continues. Other threads should run while the window closes, whether through close() or when the Env is destroyed, and play after close() should keep no frames. A second thread that needs the Env during close() should get the usual "in use by another thread" error.

Both ~Env() and close() call window_->close() with the machine of the current episode, and neither releases the interpreter's lock first. ShownWindow::close shows the screen as it stands and lets the last sound play out, so it takes real time. The comment at the top of the file says that reset() and step() work without the interpreter's lock, but closing a window does not get the same treatment. A learner thread, or any other unrelated Python thread, therefore stops whenever a human-mode Env is closed or collected.

The second fault is in what close() leaves behind. The constructor calls environment_->keepFrames(FramesKept::soundAndPictures) in the mode "human", and close() only resets window_. The environment still believes that someone wants its frames. The declaration of keepFrames says that the setting covers this episode and the next, so a later reset does not clear it either. reset() and step() probably take frames only while window_ exists, so after close() the frames pile up in the machine's queue until it drops the oldest.

Take an Env in the mode "human" that is reset with seed 7, closed, and then played for more than ten seconds of game time. With the present lines the machine's queue fills to its capacity of 600 frames. A graphics screen has 320 by 200 pixels of one byte, so 600 different pictures take at least 38,400,000 bytes. A machine's copy also carries the frames not yet taken, so clone() takes them along, and restoring that snapshot into an Env with an open window would probably show old pictures. With the new lines the setting becomes FramesKept::none when the window closes, and the same play should leave the queue empty.

For the sound, suppose that half a second of a tune is left when close() is called. Today another Python thread waits for that half second, because the closing thread holds the interpreter's lock throughout. With the new lines the closing thread gives the lock up before window->close() and takes it back when closeWindow() returns, so the other thread runs in between.

The destructor and close() need the same steps, so I put them in one function in the anonymous namespace, closeWindow(), which takes the environment and the window. A private member would need a declaration in the class, and the job needs nothing else from Env. The function returns at once for a null window, so an Env without a window does not release the interpreter's lock for nothing, and a second close() still does nothing. An environment that was never reset has no machine to show last, so the started() check stays and the window is simply destroyed. I turn off the keeping of frames in that case as well, because a reset may still follow; the constructor already calls keepFrames() before any reset, so the call is allowed there.

The order of the locks matters. close() still calls take() first, and closeWindow() holds the release in a local of its own, so the interpreter's lock is back before busy_ is let go. While the sound plays, another thread can now reach the same Env, and take() refuses it with its logic_error. That is new for close(): until now such a caller waited for the interpreter's lock and then went on. It is the answer that a concurrent call during step() already gets, and waiting on busy_ instead would risk the hang that the comment on take() describes.

The destructor does not take busy_. It runs when the last reference is gone, so no other thread can call into the object while the interpreter's lock is released. I rely on Python destroying the Env with that lock held, which is how pybind11 normally deallocates its objects; it is still worth checking that the binding sets no other arrangement.

A test should start a counting thread, close a human-mode Env with sound pending, and check that the counter advances meanwhile. Another should close such an Env, play on, and check that a snapshot's episode holds no frames. Closing twice and closing before the first reset should both pass without an error. These tests need a display, or a host that stands in for one.

@@ -4,7 +4,9 @@
  * an array made beforehand, since Python objects may be touched only while holding it. A reset,
  * restore or load with a snapshot starts the episode that render(), saveKeys() and the first
  * screen() need. The window, if there is one, gets the frames of each reset and step, and is told
- * whenever the game time jumps. nextSeed_ links the episodes: a reset without a seed uses it.
+ * whenever the game time jumps. It closes without the interpreter's lock too, since its last sound
+ * takes real time to play out, and from then on no frames are kept. nextSeed_ links the episodes:
+ * a reset without a seed uses it.
  */
 #include "python/env.hpp"
 
@@ -35,6 +37,20 @@
 
 bool observesState(const Environment& environment) {
   return environment.options().observation.kind == ObservationKind::state;
+}
+
+// Closes the window, if there is one, and leaves `window` null. The caller holds the interpreter's
+// lock and has it again afterwards; in between other Python threads run, because the window waits
+// until the last sound has played out. No Python object is touched meanwhile.
+void closeWindow(Environment& environment, std::unique_ptr<ShownWindow>& window) {
+  if (!window) return;
+  const py::gil_scoped_release free;
+  // The last picture comes from a machine, and that exists only once an episode has started.
+  if (environment.started()) window->close(environment.episode().machine());
+  window.reset();
+  // Nobody takes the frames any more. Kept on, they would fill the machine's queue with pictures
+  // and go along in every snapshot.
+  environment.keepFrames(FramesKept::none);
 }
 
 }  // namespace
@@ -135,8 +151,8 @@
       look_(*environment_),
       renderMode_(options.renderMode) {
   // An absent render mode compares unequal to any string, so no window is opened for it. The
-  // frames are kept only in this mode, for takeFrames() to hand to the window after each reset and
-  // step.
+  // frames are kept only in this mode and until the window is closed, for takeFrames() to hand to
+  // the window after each reset and step.
   if (renderMode_ == "human") {
     try {
       window_ = std::make_unique<ShownWindow>();
@@ -147,11 +163,9 @@
   }
 }
 
-// Closing the window properly needs a machine whose screen can be shown last, and that exists only
-// once an episode has started. After close() window_ is null and nothing is left to do.
-Env::~Env() {
-  if (window_ && environment_->started()) window_->close(environment_->episode().machine());
-}
+// After close() window_ is null and nothing is left to do. busy_ is not needed here: the last
+// reference is gone, so no other thread can call this object while the interpreter's lock is free.
+Env::~Env() { closeWindow(*environment_, window_); }
 
 // Tries once and never waits. A waiting caller would still hold the interpreter's lock, which the
 // thread inside step() needs back before it can let go of busy_, and both would hang. Python sees
@@ -243,12 +257,12 @@
   return picture;
 }
 
-// Ends the window only; the environment and its episode stay. A second call finds window_ null and
-// does nothing.
+// Ends the window only; the environment and its episode stay, and can be played on without frames.
+// A second call finds window_ null and does nothing. Another thread that wants this Env while the
+// last sound plays is refused by take(), as during a step.
 void Env::close() {
   const auto lock = take();
-  if (window_ && environment_->started()) window_->close(environment_->episode().machine());
-  window_.reset();
+  closeWindow(*environment_, window_);
 }
 
 Environment::Snapshot Env::clone(bool includeRng) {
